The rules for a device's Id are written out several times over. The digit check is spelled out separately for bus and port, and the bus limit of 127 appears both there and at the root hub's Bus key. The start of the Id error messages, the duplicate section name check and the loop that places devices are repeated too. A change to any of these rules has to be made in several spots, and missing one would make them disagree. State each rule once. Accepted configurations, error texts and the order in which faults are found must stay exactly as they are.

The code that deals with an Id does two jobs. ParseUsbPlace turns text such as "2-1.4" into a bus and a list of ports, and CheckTopology then puts each hub, drive and board on a port of its parent. Both jobs work correctly today. The trouble is that nearly every rule they apply is written out in full wherever it is needed, so a reader has to compare near-identical lines to be sure that they really say the same thing.

The clearest case is in ParseUsbPlace. The bus text goes through a test for emptiness, an all_of over isdigit, a call to ParseNumber and a range test, and it ends in a cast to unsigned. Each port piece goes through the same five steps with another variable name and another upper limit. Only the first copy has a comment explaining why the digits are tested before ParseNumber is called: ParseNumber would accept a hex form, which an Id must refuse. Someone who tidies the second copy could drop the digit test there without seeing that reason.

The upper limit of a bus has a similar weakness. ParseUsbPlace compares against a literal 127, and the Bus key of a root hub is read with the same literal 127 in a different function. The two have to agree, because a root hub on a bus that no Id can name would be useless. Ports already have the constant kMaxPorts for this purpose, so a kMaxBus beside it is the natural counterpart.

In CheckTopology, six failures start by assembling the section name in brackets followed by "] Id=" and the Id. The words after that prefix are the only part that differs, and they are hard to pick out of the concatenation. The test that a section name is used only once also appears twice, once inside the place lambda and once in the loop over the root hubs, with the same message typed out both times. Finally, three loops over hubs, drives and boards have the same body apart from the variable name.

I start with the number. A small function, ParseIdNumber, takes the text and the largest allowed value, and it returns an unsigned or nullopt. It keeps the steps in their present order: empty or non-digit text is refused first, then ParseNumber runs, then zero and anything above max are refused. The comment about the hex form moves to this function, where it covers both callers. ParseUsbPlace is left with the splitting at the dash and the dots, which is the part that is really its own.

I considered giving ParseNumber a parameter that switches the hex form off. That would spread a rule about Ids into a general parser whose result is also range-checked for ordinary keys, and the zero and upper-limit tests would still be needed twice. A separate function on top of ParseNumber leaves the general parser alone and puts the whole rule for an Id number in one place.

For the messages, a local lambda named fail inside place captures the section and the Id and appends the text that describes the problem. I keep it local instead of adding a method to Reader, because its only users are the checks within place, and there both values are already parameters. The appended text carries its own leading space or colon, since some messages continue with " is deeper than USB allows" and others with ": no root hub on that bus". Adding a separator inside the lambda would change one group or the other.

The name check becomes a lambda, claimName, that both place and the root hub loop call. It records the lower-cased name, or fails with "two sections named [" and the name as it was written. In place it stays ahead of the parsing of the Id. That order matters for what the user reads: a second [Drive1] with a malformed Id is reported today as a duplicate section name, not as a malformed Id, and it has to stay that way.

The three device loops turn into one generic lambda, placeAll, which reads name and id from whatever device type it is given. HubConfig, DriveConfig and BoardConfig all have those two string members, so no common base class or adapter is needed. The root hub names are still claimed before any device is placed, and the && chain keeps the sequence of hubs, then drives, then boards and stops at the first failure. I write a plain loop in placeAll instead of all_of, because place records names and Ids as it goes, and a predicate with side effects would hide that.

One condition goes away altogether. After parsing, place tests whether the last port is below 1 or above the number of ports of the parent. ParseUsbPlace already refuses a zero port, and it will still do so through ParseIdNumber, so the lower half of that test can never be true. The upper half is the real check, because it compares against the parent's own port count and not the general limit.

The report of a taken Id gets a little simpler as well. Today it calls emplace, and on failure it looks the Id up again with operator[] to find the section that came first. The iterator that emplace returns already points at that entry, so its second member gives the same name without another lookup. For a Drive1 and a Drive2 that both have Id=2-1.4, where the port exists, the text is "[Drive2] Id=2-1.4 is taken by [Drive1]" under the present lines and under the new ones.

A few inputs show that the parsing does not move. "2-1.4" gives bus 2 and ports 1 and 4 either way. "0x2-1" fails on the letter x before ParseNumber is reached, today in the bus test and afterwards in ParseIdNumber, so a Drive1 with that Id still gets "[Drive1] Id=0x2-1 is not of the form <bus>-<port>[.<port>...]". "2-0" and "128-1" fail the range test, and "2-1..4" fails on its empty piece. A number too large for 64 bits is probably refused by ParseNumber itself, and that call stays.

The topology side can be traced the same way. With a hub at 2-1 that has four ports, a Drive1 at 2-1.5 gets past the parser, finds its parent and fails because 5 is greater than 4. The message is "[Drive1] Id=2-1.5: the hub has no such port" before and after. If there is no hub at 2-1, the message ends in ": no hub at 2-1" in both cases, because the parent text is still worked out from the Id as before.

No signature that other code uses changes. ParseUsbPlace is also called when the USB tree is built, and it returns the same UsbPlace for the same text. The existing tests already exercise the parser and refused configurations, and they should pass untouched. If I were to pin down anything more, it would be the exact texts for a hex bus, a port beyond the hub's count, a taken Id, and a duplicate name combined with a bad Id, since the wording and the order are what a slip in this kind of work would disturb.

@@ -25,6 +25,8 @@
 
 // The largest port count of a hub and the largest port number in an Id.
 constexpr unsigned kMaxPorts = 31;
+// The largest bus number of a root hub and in an Id.
+constexpr unsigned kMaxBus = 127;
 constexpr std::size_t kMaxTiers = 6;  // ports in an id: the root port and five hubs below it
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -44,6 +46,18 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// A bus or port number in an Id, from 1 to max. Digits are required first so the hex form
+// ParseNumber would accept is refused in an Id.
+std::optional<unsigned> ParseIdNumber(std::string_view s, unsigned max) {
+    if (s.empty() ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    const auto v = ParseNumber(s);
+    if (!v || *v == 0 || *v > max) return std::nullopt;
+    return static_cast<unsigned>(*v);
 }
 
 class Reader {
@@ -241,48 +255,48 @@
     for (const HubConfig& hub : bay.hubs) hubPorts[Lower(hub.id)] = hub.ports;
     std::map<std::string, std::string> taken;  // id -> section
     std::map<std::string, bool> names;
+    // Section names must be unique across root hubs, hubs, drives and boards with case ignored;
+    // other sections are not included.
+    auto claimName = [&](const std::string& section) {
+        return names.emplace(Lower(section), true).second || r.Fail("two sections named [" + section + "]");
+    };
     auto place = [&](const std::string& section, const std::string& id) {
-        // Section names must be unique across root hubs, hubs, drives and boards with case
-        // ignored; other sections are not included.
-        if (!names.emplace(Lower(section), true).second) return r.Fail("two sections named [" + section + "]");
+        // The problem follows the Id directly, so it brings its own leading space or colon.
+        const auto fail = [&](const std::string& problem) { return r.Fail("[" + section + "] Id=" + id + problem); };
+        if (!claimName(section)) return false;
         const auto p = ParseUsbPlace(id);
-        if (!p) return r.Fail("[" + section + "] Id=" + id + " is not of the form <bus>-<port>[.<port>...]");
-        if (p->ports.size() > kMaxTiers) return r.Fail("[" + section + "] Id=" + id + " is deeper than USB allows");
+        if (!p) return fail(" is not of the form <bus>-<port>[.<port>...]");
+        if (p->ports.size() > kMaxTiers) return fail(" is deeper than USB allows");
         unsigned parentPorts = 0;
         if (p->ports.size() == 1) {
             const auto it = rootPorts.find(p->bus);
-            if (it == rootPorts.end()) return r.Fail("[" + section + "] Id=" + id + ": no root hub on that bus");
+            if (it == rootPorts.end()) return fail(": no root hub on that bus");
             parentPorts = it->second;
         } else {
             // The parent is the Id up to its last dot: "2-1.4" needs a hub whose Id is "2-1",
             // while "2-1" sits on bus 2's root hub.
             const std::string parent = Lower(id.substr(0, id.rfind('.')));
             const auto it = hubPorts.find(parent);
-            if (it == hubPorts.end()) return r.Fail("[" + section + "] Id=" + id + ": no hub at " + parent);
+            if (it == hubPorts.end()) return fail(": no hub at " + parent);
             parentPorts = it->second;
         }
-        if (p->ports.back() < 1 || p->ports.back() > parentPorts) {
-            return r.Fail("[" + section + "] Id=" + id + ": the hub has no such port");
-        }
+        // ParseUsbPlace has refused port 0 already.
+        if (p->ports.back() > parentPorts) return fail(": the hub has no such port");
         // Two devices may not share an Id; the message names the section that took it first.
-        if (!taken.emplace(Lower(id), section).second) {
-            return r.Fail("[" + section + "] Id=" + id + " is taken by [" + taken[Lower(id)] + "]");
+        const auto [holder, inserted] = taken.emplace(Lower(id), section);
+        if (!inserted) return fail(" is taken by [" + holder->second + "]");
+        return true;
+    };
+    auto placeAll = [&](const auto& devices) {
+        for (const auto& device : devices) {
+            if (!place(device.name, device.id)) return false;
         }
         return true;
     };
     for (const RootHubConfig& root : bay.roots) {
-        if (!names.emplace(Lower(root.name), true).second) return r.Fail("two sections named [" + root.name + "]");
-    }
-    for (const HubConfig& hub : bay.hubs) {
-        if (!place(hub.name, hub.id)) return false;
-    }
-    for (const DriveConfig& d : bay.drives) {
-        if (!place(d.name, d.id)) return false;
-    }
-    for (const BoardConfig& b : bay.boards) {
-        if (!place(b.name, b.id)) return false;
-    }
-    return true;
+        if (!claimName(root.name)) return false;
+    }
+    return placeAll(bay.hubs) && placeAll(bay.drives) && placeAll(bay.boards);
 }
 
 }  // namespace
@@ -308,26 +322,15 @@
     UsbPlace place;
     const auto dash = id.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view busText = id.substr(0, dash);
-    // Digits are required first so the hex form ParseNumber would accept is refused in an Id.
-    if (busText.empty() ||
-        !std::all_of(busText.begin(), busText.end(), [](char c) { return std::isdigit((unsigned char)c); })) {
-        return std::nullopt;
-    }
-    const auto bus = ParseNumber(busText);
-    if (!bus || *bus == 0 || *bus > 127) return std::nullopt;
-    place.bus = static_cast<unsigned>(*bus);
+    const auto bus = ParseIdNumber(id.substr(0, dash), kMaxBus);
+    if (!bus) return std::nullopt;
+    place.bus = *bus;
     std::string_view rest = id.substr(dash + 1);
     while (true) {
         const auto dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        if (piece.empty() ||
-            !std::all_of(piece.begin(), piece.end(), [](char c) { return std::isdigit((unsigned char)c); })) {
-            return std::nullopt;
-        }
-        const auto port = ParseNumber(piece);
-        if (!port || *port == 0 || *port > kMaxPorts) return std::nullopt;
-        place.ports.push_back(static_cast<unsigned>(*port));
+        const auto port = ParseIdNumber(rest.substr(0, dot), kMaxPorts);
+        if (!port) return std::nullopt;
+        place.ports.push_back(*port);
         if (dot == std::string_view::npos) break;
         rest = rest.substr(dot + 1);
     }
@@ -350,7 +353,7 @@
         if (StartsWithNoCase(s.name, "RootHub")) {
             RootHubConfig root;
             root.name = s.name;
-            if (!r.Number(s, "Bus", root.bus, 1, 127) || !r.Number(s, "Ports", root.ports, 1, kMaxPorts)) {
+            if (!r.Number(s, "Bus", root.bus, 1, kMaxBus) || !r.Number(s, "Ports", root.ports, 1, kMaxPorts)) {
                 return std::nullopt;
             }
             const std::string speed = s.GetOr("Speed", "usb3");
